In default_dir(), choosing a purpose's folder is mixed with checking that the folder exists. A remembered attachment folder goes through the same existence check twice, and Documents is selected in two separate branches. Please separate the purpose-to-folder choice from the existence checks so that the fallback order is easy to read and extend. The start folder for every purpose must stay as it is.

default_dir() fills one variable, candidate, from a four-way chain on purpose and then tests it with is_folder() before it returns. The "attach" branch does not fit that shape, because it has to test the remembered folder itself to decide between that folder and documents_dir(). The winner then reaches the shared test at the end, so an existing remembered folder is examined twice in a row. The chain also calls documents_dir() in two branches, once inside a conditional expression. A reader has to work through both to see that "attach" without a usable memory behaves exactly like "documents".

The cause is that the chain answers two questions at once: which known folder belongs to a purpose, and whether a remembered folder overrides it. I want to split them. A small helper in the anonymous namespace, known_dir_for(), maps a purpose to its known folder and gives "attach" and "documents" the same answer. default_dir() then returns a usable remembered folder early and otherwise applies one existence test to the known folder. The helper can call documents_dir(), pictures_dir() and downloads_dir() although it stands above their definitions, because pickers.h declares them.

Another option is to move the is_folder() test into remembered_attach_dir() and chain value_or(documents_dir()). I prefer not to. That function's comment describes what pickers.json holds, and whether the folder still exists is a separate matter that belongs with the choice of start folder. value_or() would also look up Documents even when the remembered folder is used, and the shared final test would still examine the remembered folder a second time.

Suppose the memory holds /home/user/anexos and that folder exists. At present "attach" tests it in the conditional expression, assigns it to candidate, tests it again and returns it. With the split it is tested once and returned. If the folder has been deleted, the present code assigns documents_dir() and returns that when it exists, else fallback_dir(). The new path skips the early return, gets documents_dir() from the helper and ends with the same two outcomes. For "picture" nothing is read from the memory in either form, and pictures_dir() gets its single test. An unknown purpose still means downloads_dir(), because that is the helper's last return. The only difference I can find is a folder that vanishes between the two present tests. Today that gives fallback_dir(), while the single test would return the folder. No check can close that gap, since the folder can equally vanish just after the function returns.

The signature stays, so pick() needs no change. The tests already compare default_dir() with the expected folder for a table of purposes and check that "attach" returns a remembered folder, and those expectations should hold unchanged. The case most worth pinning down is "attach" with a remembered folder that has been removed, once with Documents present and once without it, because that fallback now runs through the helper. I still have to check whether the table covers both.

@@ -36,6 +36,17 @@
     if (auto found = zeltocal_platform::user_folder(folder))
         return *found;
     return fallback;
+}
+
+// The known folder that belongs to a purpose, whether or not it exists. "attach" shares Documents,
+// where its dialog starts when there is no remembered folder to use.
+std::filesystem::path known_dir_for(std::string_view purpose)
+{
+    if (purpose == "attach" || purpose == "documents")
+        return documents_dir();
+    if (purpose == "picture")
+        return pictures_dir();
+    return downloads_dir();
 }
 
 // The remembered attachment folder when pickers.json holds one as a text; nothing for a missing,
@@ -94,22 +105,17 @@
 
 std::filesystem::path default_dir(std::filesystem::path const& data_folder, std::string_view purpose)
 {
-    std::filesystem::path candidate;
     if (purpose == "attach") {
-        auto remembered = remembered_attach_dir(data_folder);
+        auto const remembered = remembered_attach_dir(data_folder);
         // The remembered folder may have been deleted or unmounted since it was stored, so it is
-        // tested now and Documents takes its place.
-        candidate = remembered && is_folder(*remembered) ? *remembered : documents_dir();
-    } else if (purpose == "documents") {
-        candidate = documents_dir();
-    } else if (purpose == "picture") {
-        candidate = pictures_dir();
-    } else {
-        candidate = downloads_dir();
+        // tested now; when it is gone, the known folder below takes its place.
+        if (remembered && is_folder(*remembered))
+            return *remembered;
     }
-    // This last test covers every purpose, for example a Downloads folder that was never created.
+    auto const known = known_dir_for(purpose);
+    // A known folder may be missing too, for example a Downloads folder that was never created.
     // The fallback itself is returned untested.
-    return is_folder(candidate) ? candidate : fallback_dir();
+    return is_folder(known) ? known : fallback_dir();
 }
 
 void remember_attach_dir(std::filesystem::path const& data_folder, std::filesystem::path const& picked)
